The tests for reading synthesizer parameters and music loops each carry their own copy of the loop that feeds in faulty JSON and checks the refusal and its message. Only one copy explains why the error text must not carry over between cases, so the two can drift apart. State that check once for both readers, keeping every faulty input and expected message as it is.

Both tests end in the same loop over a table called `bad`. It makes a default target, clears `error`, expects the reader to return false for the parsed text, and then searches `error` for the expected piece of the message. The loops differ only in the type of the target, `SynthParams` or `engine::MusicLoop`, and in the reader they call. The synthesizer loop explains why `error` is cleared, while the music loop does the same without a word. Someone tidying the music loop could drop the clear, and a message left from one case could then satisfy the search in the next.

The two readers have the same shape: a `const nlohmann::json&`, a reference to the target, a `std::string&` for the error, and a `bool` result. A function template that takes a pointer to such a reader can therefore deduce the target type from the reader itself, and each test only has to pass the reader and its table. I prefer this to a macro, which would hide the types, and to a parameterized test, which would need a fixture and would move the tables away from the tests they belong to. The tables stay as plain arrays, so the template also deduces their length and the cases need no rewriting.

Inside the helper, `error` becomes a local variable of the loop body. It starts empty on every pass by construction, so there is no clear left to forget, and the comment about leftover messages moves to the helper, where it covers both readers. The target is likewise built anew for each case, as it is today.

Two inputs show that the checks stay the same. For `[1, 2]`, the present loop calls `engine::ReadSynthParams` with a fresh `SynthParams` and an emptied string, expects false, and looks for "a sound is a JSON object". The helper makes the same call with a fresh target and a new empty string, and looks for the same text. For `{"tempo": 100}`, the present loop calls `engine::ReadMusicLoop` and looks for `"tempo" is not a music field`, and with `Params` deduced as `engine::MusicLoop` the helper does exactly that too.

The cost is that a failed expectation now reports a line in the helper instead of one in the test. That is acceptable, because GoogleTest names the running test, and both expectations still stream the faulty text, the second one together with the message actually produced. They also remain `EXPECT_` checks, so one bad case does not hide those after it. No new test is needed, since the two tables already exercise the helper with both target types. The thing to confirm is that neither reader is overloaded, since deduction from its name would then be ambiguous, and the headers declare each of them once.

@@ -32,6 +32,21 @@
     double sum = 0.0;
     for (float v : s) sum += double(v) * v;
     return s.empty() ? 0.0f : float(std::sqrt(sum / double(s.size())));
+}
+
+// Expects `read` to refuse the input of each pair in `bad` with an error that contains the pair's
+// message. The target type follows from the reader, so one check serves sounds and music alike.
+template <typename Params, size_t N>
+void ExpectFaultsNamed(bool (*read)(const nlohmann::json&, Params&, std::string&),
+                       const std::pair<const char*, const char*> (&bad)[N]) {
+    for (const auto& [text, message] : bad) {
+        Params params;
+        // New on each pass, so a message left from the previous case cannot satisfy the search
+        // below.
+        std::string error;
+        EXPECT_FALSE(read(nlohmann::json::parse(text), params, error)) << text;
+        EXPECT_NE(error.find(message), std::string::npos) << text << " -> " << error;
+    }
 }
 
 TEST(Synth, EveryWaveSoundsAtItsPitchForItsLengthWithinRange) {
@@ -119,14 +134,7 @@
         {R"({"seed": -1})", "\"seed\": -1 is not a whole number"},
         {R"([1, 2])", "a sound is a JSON object"},
     };
-    for (const auto& [text, message] : bad) {
-        SynthParams q;
-        // Cleared on each pass, so a message left from the previous case cannot satisfy the search
-        // below.
-        error.clear();
-        EXPECT_FALSE(engine::ReadSynthParams(nlohmann::json::parse(text), q, error)) << text;
-        EXPECT_NE(error.find(message), std::string::npos) << text << " -> " << error;
-    }
+    ExpectFaultsNamed(engine::ReadSynthParams, bad);
 }
 
 TEST(Music, NoteNamesGiveEqualTemperedPitches) {
@@ -181,12 +189,7 @@
         {R"({"bpm": 100})", "needs \"tracks\""},
         {R"({"tempo": 100})", "\"tempo\" is not a music field"},
     };
-    for (const auto& [text, message] : bad) {
-        engine::MusicLoop m;
-        error.clear();
-        EXPECT_FALSE(engine::ReadMusicLoop(nlohmann::json::parse(text), m, error)) << text;
-        EXPECT_NE(error.find(message), std::string::npos) << text << " -> " << error;
-    }
+    ExpectFaultsNamed(engine::ReadMusicLoop, bad);
 }
 
 }  // namespace
